In a step picture the centre of gravity is only a ring with a cross at one spot. The view is a flat projection from above, so a high point near the door and a low point farther in can land on the same pixel. Let a loader read off where on the floor the centre of gravity lies and how high above it. Pictures without a centre of gravity stay as they are.

When `centreOfGravity` is given and its three coordinates are finite, `drawStepPicture` projects it and calls `drawPointMark` with radius 6. That is the whole indication. The projection is orthographic and looks from the door and above, so every point along one line of sight gives the same `Point`. Moving the centre up and toward the door along that line leaves the ring exactly where it was. For a centre of gravity, height and position along the container are what matter most, and the picture cannot tell them apart.

The missing information is the point on the floor below the centre. A vertical line from the centre to that point fixes both values: its foot gives x and z, and its length gives the height. I also want a small cross at the foot with arms along x and z, because arms that follow the floor's own axes make it clear that the foot lies on the floor and is not a second mark in the air. `drawFloorShadow` does something similar for boxes, but it takes a `Box` and draws lines from its lower corners. A box shrunk to a point would probably draw the same line four times and give a floor patch with no area, so a small helper using cairo directly fits better.

Take a container 2400 mm wide and a centre at {1200, 1100, 5000}. Today only the ring at `view.project` of that point appears. With the helper, a dashed line also runs down to the projection of {1200, 0, 5000}. The arms are 0.06 of the container's width, which is 144 mm here, so one runs from x = 1056 to 1344 and the other from z = 4856 to 5144. If the centre is {1200, 0, 5000}, it already lies on the floor and the ring itself shows the place, so the helper returns without drawing.

The line has to stay legible over coloured cartons, so each stroke gets a wider white one beneath it, in keeping with the white backing that `drawPointMark` is declared to have. It is drawn after the container's front edges and before the ring, so the cartons do not hide it and the ring stays whole on top. The dash pattern and line width are set between `cairo_save` and `cairo_restore`, so the labels drawn afterwards do not inherit them. A centre close to a wall can have an arm that reaches slightly past it. I accept that, since shortening the arm would make the foot look off centre. The existing finiteness check covers the new drawing too.

A test should render the same picture with a raised centre and look for dark pixels around the projected foot, where the arms are solid. It should also pin down that a centre at y = 0 gives the ring alone, and that a picture without a centre gets neither ring nor line.

@@ -128,6 +128,40 @@
   }
 }
 
+// Where a point lies over the container's floor: a dashed line straight down from it, and at
+// its foot a small cross along x and z. The point alone does not tell: one higher up and
+// nearer the door can fall on the same place of the picture.
+void drawPlumbLine(cairo_t* cr, const View& view, const Vec3& p, const Box& container) {
+  const double floorY = container.low.y;
+  if (p.y <= floorY) return;
+  const double arm = 0.06 * (container.high.x - container.low.x);
+  const auto addLine = [&](const Vec3& from, const Vec3& to) {
+    const Point a = view.project(from), b = view.project(to);
+    cairo_move_to(cr, a.u, a.v);
+    cairo_line_to(cr, b.u, b.v);
+  };
+  // Dark on a white backing, to stay legible over the cartons.
+  const auto strokeLines = [cr](bool dashed) {
+    const double dashes[] = {4, 3};
+    cairo_set_dash(cr, dashes, 0, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0);
+    cairo_set_source_rgb(cr, kStepOutline.r, kStepOutline.g, kStepOutline.b);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  addLine(p, {p.x, floorY, p.z});
+  strokeLines(true);
+  addLine({p.x - arm, floorY, p.z}, {p.x + arm, floorY, p.z});
+  addLine({p.x, floorY, p.z - arm}, {p.x, floorY, p.z + arm});
+  strokeLines(false);
+  cairo_restore(cr);
+}
+
 const char* edgeLetter(std::int32_t edge) {
   switch (edge) {
     case 2: return "L";
@@ -179,8 +213,10 @@
   for (const DrawnPlace& place : stepPlaces(picture.blocks, view)) drawPlace(cr, view, place);
   drawContainerInFront(cr, view, container, 0.45);
   if (const auto& centre = picture.centreOfGravity;
-      centre && std::isfinite(centre->x) && std::isfinite(centre->y) && std::isfinite(centre->z))
+      centre && std::isfinite(centre->x) && std::isfinite(centre->y) && std::isfinite(centre->z)) {
+    drawPlumbLine(cr, view, *centre, container);
     drawPointMark(cr, view.project(*centre), 6);
+  }
 
   const double middle = picture.containerWidth / 2;
   if (!picture.innerEndLabel.empty()) {
